When the example saves a wrong picture from the camera, the test report prints both pictures whole, as binary, so it is hard to see where they differ. A run that does not end in time, or that leaves too few part files, stops the test at once, and the console log that might explain it is never checked. Please make a picture mismatch report the sizes and the first differing byte, and keep checking the files and the console output after such failures. The source log should also show the successful response before the part headers.

The test runs the example against the camera server and then checks two kinds of result: the files the run leaves behind, and the two logs it prints. All these checks sit in one test body, in a fixed order, with fatal assertions among the plain expectations. While everything passes this is fine. The weakness appears when something fails, and that is when the report has to be useful.

The first problem is the picture comparison. `EXPECT_EQ(run.parts[k], frames[k])` compares two `std::string` values holding JPEG bytes, and on failure googletest prints both values in full. The sink comparison is worse, because `contents` is all the pictures joined together. The report names the part file, but the useful facts, which are the sizes and the place where the bytes diverge, are buried in escaped binary.

The second problem is where the test stops. `ASSERT_TRUE(run.process.finished)` leaves the test body when the example runs out of time, and `ASSERT_EQ(run.parts.size(), 10u)` leaves it when a part file is missing. Both come before any look at the console output. Yet the source log holds the request and the response, so it is the first thing I would want to read if the pictures did not arrive. `RunProcess` returns the output it has collected even when it had to kill the program, so there may well be something to show.

The third problem is smaller. The status line and the multipart `Content-Type` are each searched for from the start of the log, and the search for part headers also starts at 0. So the test checks the order of the part headers among themselves, but not that they follow the response they belong to. A log with a part header ahead of `HTTP/1.1 200 OK` would pass today.

For the bytes I add a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. That is googletest's own way of giving a boolean check a custom message, so the checks stay one-line `EXPECT_TRUE` calls and can still append the file name. On a mismatch it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Hashing the pictures would shorten the report too, but a hash says nothing about where the data went wrong.

Take a saved picture that is cut short, say 5 bytes where 8 were served, with the first 5 equal. Under the present lines the report shows both strings and leaves the reader to compare them. With `sameBytes` it reads "5 bytes where 8 are expected, first difference at byte 5", followed by the part file's name. An offset equal to the shorter size points to truncation, while a smaller offset points to damage inside the data. Two empty strings compare equal, so the last part file, which must stay empty, can go through the same check.

For the stopping problem I make the check of `finished` non-fatal and split the remaining checks into two members of the fixture, `expectPictures` and `expectLogs`. A fatal assertion only returns from the function it is in, so neither half can cut off the other. I considered two separate tests instead, but each would have to start a camera and run the example again for every form, which doubles the processes without checking anything more. Keeping one test also keeps its name.

Inside `expectPictures` the sink comes before the part files, since its expected contents depend only on `frames`. The number of part files becomes a plain expectation, and the loop then runs over the part files that exist. Suppose a run leaves 4 part files: today the test stops at the count and compares none of them. Now the count still fails, 4 against 10, but those 4 are compared with their pictures as well. That shows whether the stream was good up to the point where it ended.

Looping over `run.parts` needs care at the upper end. An index past the last picture has no entry in `frames`, so the loop expects an empty file there. That covers part file 9, which the existing comment says stays empty, and it also avoids reading outside `frames` if a run ever leaves more files than it should. The count and the comparison of `run.files` still fail in that case, so nothing is accepted that was refused before.

For the log I add `comesNext`, which searches from a position and moves that position past the match. The status line, the multipart type and then each part header go through it with the same `at`. The first two stay non-fatal, as they are today, and a failed search leaves `at` where it was, so the later searches still make sense. A missing part header stays fatal, as it is today.

The new order should hold for every form, though for the forms with a login it rests on an inference. There the log probably holds a refused response first, but the search looks for the 200 status line, and the pictures can only come in the body of that response. For the form without a first delimiter, the expected first header begins with a newline, and that newline comes after the boundary value in the response headers, so starting the search behind `boundary=` does not skip it.

What the test has to pin down stays as strict as before: the exit code, the empty error output, the set of files, every picture byte for byte, the joined sink and the log texts. The order of response and part headers is the one new requirement. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using testsupport::ChildProcess;
 
 std::vector<std::string> dumpedFrames(int count) { return testsupport::DumpCameraFrames(CAMERA_SERVER, count); }
+
+// Whether the bytes are the expected ones; a failure tells the sizes and the
+// first difference instead of printing whole pictures.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << offset;
+}
+
+// Whether `text` comes in `log` at `at` or later; moves `at` past it if so.
+testing::AssertionResult comesNext(const std::string& log, const std::string& text, size_t& at) {
+    const size_t found = log.find(text, at);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" from byte " << at << " on in\n" << log;
+    at = found + text.size();
+    return testing::AssertionSuccess();
+}
 
 // The forms the camera can send its stream in, as real servers do.
 struct StreamForm {
@@ -49,7 +69,13 @@
      true},
 };
 
-class ExampleWithCamera : public testing::TestWithParam<StreamForm> {};
+class ExampleWithCamera : public testing::TestWithParam<StreamForm> {
+protected:
+    // What a run leaves behind, in two halves: its files and its console
+    // output. An ASSERT ends only the half it is in.
+    void expectPictures(const exampletest::ExampleRun& run, const std::vector<std::string>& frames) const;
+    void expectLogs(const exampletest::ExampleRun& run, const std::vector<std::string>& frames) const;
+};
 
 TEST_P(ExampleWithCamera, SavesNinePicturesAsServedAndPrintsBothLogs) {
     std::vector<std::string> command = {CAMERA_SERVER, "--port", "0", "--exit-after", "60"};
@@ -62,21 +88,28 @@
 
     const auto run = exampletest::runExample("http://127.0.0.1:" + port + "/camera.mjpg");
 
-    ASSERT_TRUE(run.process.finished);
+    EXPECT_TRUE(run.process.finished);
     EXPECT_EQ(run.process.exitCode, 0);
     EXPECT_EQ(run.process.err, "");
+    expectPictures(run, frames);
+    expectLogs(run, frames);
+}
+
+void ExampleWithCamera::expectPictures(const exampletest::ExampleRun& run,
+                                       const std::vector<std::string>& frames) const {
     // Part files 0 to 8 hold pictures 0 to 8; the loop ends as soon as part
     // file 9 is open, so it stays empty.
     EXPECT_EQ(run.files, exampletest::expectedFiles(10));
-    ASSERT_EQ(run.parts.size(), 10u);
     std::string contents;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(run.parts[k], frames[k]) << partName(k);
-        contents += frames[k];
-    }
-    EXPECT_EQ(run.parts[9], "");
-    EXPECT_EQ(run.sink, contents);
+    for (const auto& frame : frames) contents += frame;
+    EXPECT_TRUE(sameBytes(run.sink, contents)) << exampletest::kSinkName;
+    // Those part files that are there are compared even when some are missing.
+    EXPECT_EQ(run.parts.size(), 10u);
+    for (size_t k = 0; k < run.parts.size(); ++k)
+        EXPECT_TRUE(sameBytes(run.parts[k], k < frames.size() ? frames[k] : "")) << partName(k);
+}
 
+void ExampleWithCamera::expectLogs(const exampletest::ExampleRun& run, const std::vector<std::string>& frames) const {
     const auto& out = run.output;
     ASSERT_TRUE(out.wellFormed) << run.process.out;
     EXPECT_EQ(out.handle.rfind("0x", 0), 0u) << out.handle;
@@ -84,18 +117,17 @@
     EXPECT_EQ(out.sinkLog, "");  // a file sink logs no traffic
     const std::string& log = out.sourceLog;
     EXPECT_EQ(log.find("\nGET /camera.mjpg HTTP/1.1\r\n"), 0u) << log;
-    EXPECT_NE(log.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Content-Type: multipart/x-mixed-replace;boundary="), std::string::npos);
-    // The part headers of the saved pictures, in order.
+    // The successful response, then the part headers of the saved pictures,
+    // in order.
     size_t at = 0;
+    EXPECT_TRUE(comesNext(log, "HTTP/1.1 200 OK\r\n", at));
+    EXPECT_TRUE(comesNext(log, "Content-Type: multipart/x-mixed-replace;boundary=", at));
     for (size_t k = 0; k < frames.size(); ++k) {
         std::string header = k == 0 && !GetParam().firstDelimiter ? "\nContent-Type: image/jpeg"
                                                                   : "--nilo-camera-frame\r\nContent-Type: image/jpeg";
         if (GetParam().partLength) header += "\r\nContent-Length: " + std::to_string(frames[k].size());
         header += "\n";
-        at = log.find(header, at);
-        ASSERT_NE(at, std::string::npos) << "part header " << k << " in\n" << log;
-        at += header.size();
+        ASSERT_TRUE(comesNext(log, header, at)) << "part header " << k;
     }
 }
 
